How long old log files are kept is fixed at build time: pruning deletes every dated log file older than a built-in number of days. Someone tracking down a slow problem cannot keep logs longer, and someone short of disk space cannot keep fewer.

Let the environment variable `TW_LOG_KEEP` set the period. It should accept a number of days (`30` or `30d`), weeks (`8w`) or years (`2y`), or `forever` to switch pruning off. When it is unset or empty, the present period applies. A value that cannot be read must not cause any log file to be deleted.

`prune_log_files` walks the folder, takes the day out of each file name with `log_file_day`, and unlinks the file unless `today - *day <= kLogKeepDays`. The comparison uses a compile-time constant, so the retention period is the same for every user and every run. The only way to change it is to rebuild the program, which is a poor answer for someone who needs last season's logs for one investigation.

An environment variable fits because the function takes only a folder and a day. Passing the period as a parameter would be cleaner for tests, but a user could set it only if the callers also obtained it from somewhere, and the declaration would have to change too. Reading the variable inside the pruning code keeps the signature as it is, and existing calls behave as before when the variable is unset. I read it once per call, before the folder is opened, so that one run applies one period to all files.

The value is a count with an optional unit letter. A bare number means days, because the existing constant counts days, and `d` says the same explicitly. `w` multiplies by 7 and `y` by 366. I choose 366 rather than 365 so that a period of one year still covers a full year when a leap day falls in it; keeping a log one day too long is harmless. I leave months out, since their length varies and `m` could also be read as minutes.

The important decision is what to do with a value such as `3O` or `ten`. Falling back to `kLogKeepDays` looks natural, but it is the dangerous choice here: somebody who sets the variable to keep more logs and mistypes it would lose the very files they wanted. Unlinking cannot be undone, whereas a folder that grows for a while can be cleaned later. So an unreadable value gives an empty optional, and `prune_log_files` returns without deleting. The cost is that a typo disables pruning silently, and I accept that.

That empty result is also what `forever` needs, so both cases share one path. I still test for `forever` explicitly, because it is a documented value and should not work merely by failing to parse. An empty variable is different: scripts often clear a setting by assigning an empty string, so I treat it like an unset one and return `kLogKeepDays`.

For the count I reuse `parse_decimal` with `signed_number` false. It accepts a leading `+`, while `-5` is rejected and therefore deletes no files. Numbers over a million also give nothing, which suits this use: a person who writes an enormous count wants to keep everything, and everything is kept. The largest accepted count multiplied by 366 fits easily in `std::int64_t`. The comment above `parse_decimal` speaks only of dates and fields, so it has to mention periods as well.

Take `today` as 20000 and a log file whose day is 19980, so its age is 20 days. At present the test is `20 <= kLogKeepDays`, whatever the environment holds. With `TW_LOG_KEEP=2w` the limit becomes 14, the comparison is false and the file is unlinked. With `TW_LOG_KEEP=30` the limit is 30, the comparison holds and the file stays. With `TW_LOG_KEEP=3O` there is no limit, and the function returns before it looks at the folder.

A count of zero is valid and useful. The limit is then 0, so a file dated today has age 0 and stays, while yesterday's has age 1 and goes. Files dated in the future have a negative age and stay under any accepted period, as the same comparison already ensures. The boundary remains inclusive: with `2w`, a file exactly 14 days old is kept and one 15 days old is deleted.

Tests should set the variable around calls to `prune_log_files` on a temporary folder and restore it afterwards. They should pin both sides of the boundary for `14`, `14d` and `2w`, one case for `y`, and the zero case. They should also check that `forever`, `-5` and a mistyped value leave an old file in place, and that an empty value gives the same result as an unset one. Any existing pruning tests probably assume the built-in period, so they should run with `TW_LOG_KEEP` unset.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A decimal number with an optional leading "+" (and "-" when `signed_number`). Values too
-// large for any date give nothing, like any other malformed field.
+// A decimal number with an optional leading "+" (and "-" when `signed_number`). Values over a
+// million, too large for any date or keep period, give nothing, like any other malformed text.
 std::optional<std::int64_t> parse_decimal(std::string_view text, bool signed_number) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || (signed_number && text[0] == '-'))) {
@@ -38,6 +39,32 @@
   return era * 146097 + doe - 719468;
 }
 
+// The environment variable that sets how long log files are kept: a number of days ("30" or
+// "30d"), of weeks ("8w") or of years ("2y"), or "forever".
+constexpr const char* kKeepVariable = "TW_LOG_KEEP";
+
+// The length in days of a period written as above. "forever" and unreadable text give nothing.
+std::optional<std::int64_t> parse_keep_period(std::string_view text) {
+  if (text == "forever") return std::nullopt;
+  const char unit = text.empty() ? '\0' : text.back();
+  std::int64_t unit_days = 1;
+  if (unit == 'w') unit_days = 7;
+  if (unit == 'y') unit_days = 366;  // Covers a whole year even with a leap day in it.
+  if (unit == 'd' || unit == 'w' || unit == 'y') text.remove_suffix(1);
+
+  const auto count = parse_decimal(text, false);
+  if (!count) return std::nullopt;
+  return *count * unit_days;
+}
+
+// How many days log files are kept, or nothing when none may be deleted. A mistyped setting
+// counts as the latter: deleted logs cannot be brought back, a full folder can be cleaned.
+std::optional<std::int64_t> log_keep_days() {
+  const char* const setting = std::getenv(kKeepVariable);
+  if (setting == nullptr || *setting == '\0') return kLogKeepDays;
+  return parse_keep_period(setting);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> log_file_day(std::string_view name) {
@@ -61,13 +88,17 @@
 }
 
 void prune_log_files(const std::filesystem::path& folder, std::int64_t today) {
+  // Read once, so that one period applies to the whole folder.
+  const auto keep_days = log_keep_days();
+  if (!keep_days) return;
+
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!is_valid_utf8(name)) continue;
     const auto day = log_file_day(name);
-    if (!day || today - *day <= kLogKeepDays) continue;
+    if (!day || today - *day <= *keep_days) continue;
     // unlink, not remove: a folder with a dated name must survive.
     ::unlink(it->path().c_str());
   }
